Let callers of `workspace_open` give a cache size in megabytes. Today the `QDX_CACHE_SIZE_*` open options count blocks, so the same value takes eight times as much memory with 32768-byte blocks as with 4096-byte ones, and a caller must know the block size before opening to set a memory budget. A cache size written as digits followed by `M` or `m`, such as `64M`, should mean that many megabytes at the opened workspace's own block size. Any other value must read as it does now, and so must `QDX_ORL_CBLK_CNT`. When a key is repeated, the last one must still win.

Open options reach the tuning table through one line, which passes `std::atoi(o->value)` to `set_tuning_value` under the key from `option_tuning_key`. For the cache-size keys, that number is the capacity `cacheset_make` later reads, and it counts buffers of one block each. The memory behind it therefore depends on the block size, which belongs to the workspace on disk and not to the caller. A value of "1000" means about 4 MB of block data at 4096 bytes per block and about 32 MB at 32768.

A caller who thinks in megabytes has to find out the block size first and do the division. Writing the unit into the value does not help today and fails quietly: `std::atoi` stops at the first non-digit, so "64M" becomes 64 blocks. At 4096 bytes per block that is 256 KB, where the caller plainly means 64 MB.

The conversion cannot happen where the options are written now, because that loop runs before the file set is open and the block size is not known yet. The right moment is between a successful `fileset_open` and `cacheset_make`: `fileset_block_size` can answer by then, and the caches have not yet read their capacities. So the first loop only notes that a megabyte value is present and leaves that value alone, and the conversion runs just before the caches are made. Plain numbers are still written before the file set is opened, so a failed open leaves them in the table as it does today, while a megabyte value is not written if `fileset_open` fails.

I considered resizing the caches after they are made, but I know of no call for that, and it would be a larger change than reading the option correctly in the first place. Moving every option write to after the open would be a little simpler, but it would change what a failed open leaves in the process-wide table for plain values, and nobody needs that difference.

Repeated keys need care. Today the options are written in array order, so the last value for a key stays. If the later step wrote only the megabyte values, "64M" followed by "100" for the same key would end up as 64 MB, because the earlier entry would be written after the later one. The later step therefore goes through the whole array again in order whenever a megabyte value is present. Writing a plain number a second time is harmless, and the last entry wins whichever form it takes.

The suffix applies only to cache sizes. `QDX_ORL_CBLK_CNT` is a count of chain blocks, so "4M" there keeps reading as 4. The accepted form is strict: at least one digit, then exactly `M` or `m`, then the end of the text. Something like "64MB" or a value with a leading space still goes through `std::atoi` and gives what it gives now. "0M" gives 0 blocks, the same as "0", so the lower bound that `cacheset_make` puts on capacity still applies to it.

With the new lines, "64M" on a workspace of 4096-byte blocks gives 256 blocks per megabyte and 16384 blocks in total, and on one of 32768-byte blocks it gives 32 per megabyte and 2048 in total. The product can exceed an `int`, so I compare the megabyte count with `INT_MAX` divided by the blocks per megabyte before multiplying and hold the result at `INT_MAX`. `std::strtoll` already saturates on very long digit strings, so that comparison covers them too. The table keeps the result in blocks, which means a later workspace opened without the option inherits a block count and not a memory budget, in line with how the table treats every other value.

Tests should open workspaces of two block sizes with "64M" and check `tuning_value(KVT_CACHE_SIZE_IDB)` for 16384 and 2048. They should also pin down that "64" stays 64, that both orders of a repeated key leave the last value, that "4M" for the chain-block option still gives 4, and that an oversized megabyte count stops at `INT_MAX` in the conversion.

@@ -1,6 +1,7 @@
 #include "workspace.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +41,27 @@
     return 4;
 }
 
+// Whether an open option gives a cache size in megabytes: digits and then
+// "M" or "m". The chain-block option is a count and has no such form.
+bool given_in_megabytes(const QdxOption& option)
+{
+    if (std::strcmp(option.key, kChainBlocksOption) == 0) return false;
+    const size_t digits = std::strspn(option.value, "0123456789");
+    const char* unit = option.value + digits;
+    return digits > 0 && (std::strcmp(unit, "M") == 0 || std::strcmp(unit, "m") == 0);
+}
+
+// The tuning value of an open option for a workspace of blockSize-byte
+// blocks: megabytes become blocks (at most INT_MAX), the rest is a number.
+int option_value(const QdxOption& option, int blockSize)
+{
+    if (!given_in_megabytes(option)) return std::atoi(option.value);
+    const int blocksPerMb = 1024 * 1024 / blockSize;
+    const long long megabytes = std::strtoll(option.value, nullptr, 10);
+    if (megabytes > INT_MAX / blocksPerMb) return INT_MAX;
+    return static_cast<int>(megabytes) * blocksPerMb;
+}
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -170,6 +192,7 @@
 QdxWorkspace* workspace_open(const char* path, const QdxOption* options, int driver)
 {
     bool chainBlocksGiven = false;
+    bool megabytesGiven = false;
     if (options != nullptr)
     {
         for (const QdxOption* o = options; o->key != nullptr; ++o)
@@ -187,7 +210,11 @@
         }
         for (const QdxOption* o = options; o->key != nullptr; ++o)
         {
-            set_tuning_value(option_tuning_key(o->key), std::atoi(o->value));
+            // A size in megabytes waits until the block size is known.
+            if (given_in_megabytes(*o))
+                megabytesGiven = true;
+            else
+                set_tuning_value(option_tuning_key(o->key), std::atoi(o->value));
             if (std::strcmp(o->key, kChainBlocksOption) == 0) chainBlocksGiven = true;
         }
     }
@@ -207,6 +234,14 @@
     {
         freeHandle(ws);
         return nullptr;
+    }
+    if (megabytesGiven)
+    {
+        // Every option is written again, in order, so that the last one of a
+        // repeated key holds whichever way its size is given.
+        const int blockSize = fileset_block_size(ws->fileSet);
+        for (const QdxOption* o = options; o->key != nullptr; ++o)
+            set_tuning_value(option_tuning_key(o->key), option_value(*o, blockSize));
     }
     ws->caches = cacheset_make(ws->fileSet);
     auto failOpen = [ws](int code) -> QdxWorkspace* {
